Formatting a value through an edit mask does avoidable string work: filling the slots copies the value's characters into a temporary string for each run, surplus included, and the shown text is then appended character by character. Make both steps cheaper, with identical results for any mask and value.

In `SetText`, each run of input slots builds a `String piece`. When `saveLiterals_` is set, the characters are appended one at a time until `stop` turns up or `Value` ends; otherwise `substr` makes the copy. The piece is then trimmed to `runLength` and read once to fill `chars_`. Nothing needs that copy, because the characters already sit contiguously in `Value`. It is most wasteful when no literal follows the run: `stop` is 0, so the whole remainder of `Value` is copied even if only two slots can take it. `EditText` has a smaller version of the same problem, since it grows its result by appending although the final length is `chars_.size()`.

I replace the piece with a range in `Value`: `first` is where the run starts reading, `next` moves to where it stops, and `count` is the smaller of that distance and `runLength`. Reserving capacity for `piece` would be a smaller change, but it would keep the copy and the surplus. For `EditText` I create the text at full length filled with `blank_` and overwrite the filled positions, so the string is sized once.

The bounds need care. `find` returns `npos` when the literal is missing, so I clamp it to `Value.size()`, which is where the present loop ends too. A `stop` of 0 must still mean the rest of the value, so it stays a separate case. Without saved literals, `next` is clamped to the end, so an exhausted value gives a `count` of 0. Surplus is still consumed but not stored, because `next` advances past it before `count` is limited.

Take the mask "00/00" and the value "1/23". Today the pieces are "1" and "23"; with the range, the first run has `first` 0 and `count` 1, and the second, once the slash is consumed, has `first` 2 and `count` 2. If a final two-slot run meets "123456", today six characters are copied and four discarded, whereas the new `count` is simply 2. Tests should pin down both of these, a short run under "!", a value lacking its literal, and a value that ends early without saved literals.

@@ -91,8 +91,9 @@
 }
 
 String EditMaskText::EditText() const {
-  String text;
-  for (char16_t c : chars_) text += c == 0 ? blank_ : c;
+  String text(chars_.size(), blank_);
+  for (size_t p = 0; p < chars_.size(); ++p)
+    if (chars_[p] != 0) text[p] = chars_[p];
   return text;
 }
 
@@ -134,24 +135,23 @@
     }
     size_t runEnd = p;
     while (runEnd < positions_.size() && positions_[runEnd].kind != Kind::Literal) ++runEnd;
-    String piece;
+    size_t runLength = runEnd - p;
+    size_t first = next;  // the run's piece of Value lies from first up to the advanced next
     if (saveLiterals_) {
       // With literals kept, a run of slots reads up to the next literal. For "00/00", "1/23" gives
       // "1" and "23"; without literals, "1234" is cut by width into 12 and 34.
       char16_t stop = runEnd < positions_.size() ? positions_[runEnd].literal : 0;
-      while (next < Value.size() && (stop == 0 || Value[next] != stop)) piece += Value[next++];
+      next = stop == 0 ? Value.size() : std::min(Value.find(stop, next), Value.size());
     } else {
-      piece = Value.substr(std::min(next, Value.size()), runEnd - p);
-      next += piece.size();
-    }
-    size_t runLength = runEnd - p;
+      next = std::min(next + runLength, Value.size());
+    }
     // Surplus characters are dropped, not carried into the next run.
-    if (piece.size() > runLength) piece.resize(runLength);
+    size_t count = std::min(next - first, runLength);
     // With "!" a short piece is set to the right: "1" in two slots fills the second and leaves the
     // first empty.
-    size_t start = leadingBlanks_ ? p + runLength - piece.size() : p;
-    for (size_t k = 0; k < piece.size(); ++k) {
-      char16_t c = piece[k];
+    size_t start = leadingBlanks_ ? p + runLength - count : p;
+    for (size_t k = 0; k < count; ++k) {
+      char16_t c = Value[first + k];
       // A space or a character that does not fit leaves its slot empty without moving those after
       // it.
       chars_[start + k] = c != u' ' && Fits(positions_[start + k], c) ? c : 0;
